Let one back office have several symbol-list stores under way at once without network toasts leaking through. Today the first store to get its answer switches the transport-failure toasts back on while another is still waiting, so a failure of the later one can raise a toast although the market watch reports it. The toasts should stay off until the last overlapping store is answered.

`put()` sets `showRequestErrors` to false before its request and to true as soon as its own answer is in. That works for one store at a time. The switch is a plain bool on the shared `NetWorkUtils`, though, and `put()` is a coroutine, so a second store can start while the first is waiting. Neither store knows about the other, and whichever is answered first ends the quiet period for both.

Take stores A and B, with B starting before A is answered. Both write false. A's answer arrives and writes true while B is still out. If B then times out, the HTTP layer probably finds the switch on when it handles the failure and shows a toast, on top of the market watch's own report. With the new behaviour A's answer leaves the switch at false, B's failure stays quiet, and the value becomes true once B has its answer. A single store still goes from false to true around its request.

Remembering the previous value and restoring it is tempting but wrong here. B would remember false, because A had already written it, and if B finished last the toasts would stay off for good. A plain counter would work for normal completion, but it needs a matching decrement on every path, including a coroutine frame that is destroyed while waiting. A shared hold fits better: each store keeps a `std::shared_ptr`, the back office keeps only a `std::weak_ptr`, and the deleter switches the toasts on when the last holder lets go. The coroutine owns its share, so the back office may still disappear during the wait.

A few details matter. Without a network helper the hold is empty and nothing is touched, as now. A store that joins an existing hold still writes false, because today every store does so and other code may have switched the toasts on in the meantime. The deleter never deletes the helper, which is borrowed. It goes through a `QPointer`, because an abandoned frame can release its share after the helper is gone. I release the share explicitly right after the answer, so the switch is back on before the result is evaluated, as it is today. The hold belongs to one back office, so two separate instances do not coordinate. I accept that, because a trade manager appears to keep a single one.

A test should start two stores on one back office, answer the first and expect `showRequestErrors` to be false, then answer the second and expect true. It should do this with the answers in either order, and with a failing second store. One more case should destroy the back office while both stores wait and check that the switch still returns to true after the last answer. The single-store case and the null helper deserve a check too, since both must behave as before.

@@ -47,16 +47,12 @@
     {
         // The list's own failures are reported by the market watch, not by a network toast.
         // Kept in a local: the back office may be gone when the answer comes.
-        NetWorkUtils *const network = m_network;
-        if (network) {
-            network->showRequestErrors = false;
-        }
+        std::shared_ptr<NetWorkUtils> toastsOff = holdToastsOff();
         // `json` is the coroutine's own copy, so it stays valid through the wait.
         const HttpResponse response =
             co_await AF::put(m_http, AFUrl::getSymbolList(m_session), {.data = json});
-        if (network) {
-            network->showRequestErrors = true;
-        }
+        // The toasts come back here unless another store is still waiting.
+        toastsOff.reset();
         // A body that is no object becomes an empty map, whose absent code does not equal 0, so
         // status 200 alone is not enough.
         const bool ok = response.statusCode == 200 && codeOf(response.data.toMap()) == 0;
@@ -73,6 +69,31 @@
     HttpUtils &m_http;
     const Session &m_session;
     NetWorkUtils *m_network;
+    // The hold shared by the stores under way; expired while there are none.
+    std::weak_ptr<NetWorkUtils> m_toastsOff;
+
+    // Switches the network toasts off until the last copy of the answer is released. Empty without
+    // a network helper.
+    std::shared_ptr<NetWorkUtils> holdToastsOff()
+    {
+        if (!m_network) {
+            return nullptr;
+        }
+        std::shared_ptr<NetWorkUtils> hold = m_toastsOff.lock();
+        if (!hold) {
+            // The deleter only flips the switch, as the helper is borrowed; the guarded pointer
+            // covers a store abandoned after the helper has gone.
+            hold = std::shared_ptr<NetWorkUtils>(
+                m_network, [network = QPointer<NetWorkUtils>(m_network)](NetWorkUtils *) {
+                    if (network) {
+                        network->showRequestErrors = true;
+                    }
+                });
+            m_toastsOff = hold;
+        }
+        m_network->showRequestErrors = false;
+        return hold;
+    }
 
     static std::optional<qint64> codeOf(const QVariantMap &body)
     {
